The tests in GameEntryBaseTests.cpp repeat the facts they depend on. The notice ids and the notice key are typed out at every use, each added reset spells its name once for the registration and again for what it notes, and the tests clear the probes' static results member by member. One mistyped id could leave the check for a taken-back subscription passing without proving anything. Please have each id, key and reset name stated once, and let a probe's results be cleared as a whole. Every existing check and expected value must stay.

The tests here work through probes: CountingService counts how often it is made, destroyed and notified, and AddedReset notes which resets ran and whether the registry was still filled. Both write to static members, because the code under test destroys or merely calls the probes and the checks come afterwards. That design is sound. What is awkward is that the values tying a probe to its checks are written out again in each place, and that the static results are cleared one member at a time.

The notice id matters most. CountingService subscribes to 6001 in InitData, the first test fires 6001 straight at m_Events after the reset, and it pushes 6001 again once the service has been remade. The middle use expects Heard to be 0. A check that expects silence is only worth something if the id fired is the id the service listened to, and at present nothing but three matching literals ensures that.

Suppose someone changes the literal in the FireNow call to 6002 by mistake. The event then reaches no handler of the service, whether or not the old subscription survived, so Heard is 0 and the check passes without testing anything. The later PushNow still uses 6001 and still brings Heard to 1, so the test stays green. With a single ServiceNotice constant behind the subscription, the FireNow and the PushNow, the three cannot drift apart.

The shutdown test has the same shape with 6000: it subscribes, pushes, subscribes anew and pushes at once. Its final expectation of one heard notice relies on the queued event having the id that the fixture listens to. If only the queued push had a different id, a surviving event would go unheard there too, although the separate EventCount check would still catch it. FixtureNotice covers those four uses, and NoticeKey covers the key "ChangeMaskStatus" in both tests.

Next is the clearing of results. The first test sets Made, Destroyed and Heard to 0 in one chained assignment, but EventsReachableAtDestruction is not part of it. When the tests run a second time in one process, that flag starts with whatever the last destruction left. This hides no failure today, because the destructor assigns the flag every time and the test also requires Destroyed to be 1. Still, the comment on the counters leaves the reader to work that out, and the next member added could be forgotten in the same way.

I therefore put the four values into a ServiceRecord and give CountingService one static Seen of that type. Assigning an empty record restores every default, the flag included, so the starting state is defined where the members are declared. On a second round the flag now starts as false instead of the leftover value. That is the one difference in the probe's state, and no expectation depends on the leftover.

AddedReset gets the same treatment. Its Ran list and RegistryFilled flag move into a ResetRecord, and the loop clears both with a single assignment before each case. The table of cases already lists exactly those two values per row as separate members, so a row can hold an expected ResetRecord instead. What the resets are expected to leave and what they actually left then have the same type, and the two are compared member by member.

I considered giving ResetRecord an equality operator and comparing it whole. It would save one expectation, but a failure would then be printed by googletest as raw bytes unless I also wrote a printer. Two EXPECT_EQ calls on Ran and RegistryFilled keep failure output that says which half is wrong, and both still carry the case name. I keep them.

The names of the resets are duplicated inside each call: the name goes to ProcessStateResets::Add and then again into a lambda that calls Note with it. A lambda that captured the name would be the obvious cure, but Add takes a plain function pointer, and a capturing lambda does not convert to one. Making Note a template over a const char* gives each name its own captureless function, which can be passed to Add directly.

For that to compile, the names must be arrays with static storage, since a string literal itself cannot be a template argument. ResetA, ResetB and ResetC are such constexpr arrays. This also settles a condition that is now only a comment, namely that callers of Note must pass names that outlive the list: a pointer used as a template argument always refers to an object with static storage. ResetATwice keeps the deliberately different text "test.a twice" for the registration that must be ignored.

I leave the calls to ProcessStateResets::Add in the test instead of wrapping them. The layers, the order of the calls and the one ResetKind::Cache are what the test is about, and its comments explain them right there. A wrapper would save a little more text but would move the function under test out of sight. The same goes for the short lambdas in the table, which show plainly which shutdown each case asks for.

Both record types stand at namespace scope and not inside their probes. A nested struct with default member initialisers, used for a static inline member of the class around it, needs those initialisers before the enclosing class is complete, and compilers may reject that. Declaring the record just before the probe avoids the question. Everything is in the unnamed namespace, so no other test file can come to depend on the new names.

Two cases traced through the code show that the outcomes hold. In the first test, after ResetProcessState, the present members are Made 1, Destroyed 1 and Heard 0 with the flag true; Seen holds the same four values, and after the fresh service and the PushNow, Made is 2 and Heard is 1 either way. In the restart case, the present code ends with Ran holding only "test.a" and RegistryFilled true. The new code leaves exactly that in Seen, because Note&lt;ResetA&gt; pushes the same text and reads GameEntryBase::Event at the same moment.

No new test is needed, since the file consists of tests and their expectations are what must survive. The things to confirm are that each present check still exists with the same expected value, that the run order is still "test.c", "test.a", "test.b", and that the ignored registration still uses the name of an accepted one. Running the suite twice in one process is also worthwhile, because the static records live on between rounds and the second round's Add calls are ignored by name.

@@ -35,34 +35,44 @@
     engine::Camera* m_Camera = nullptr;
 };
 
+// The notices of these tests: the id CountingService listens to, the id the fixture listens to, and
+// the key both are sent under. A check that nothing was heard only counts if the ids agree.
+constexpr int ServiceNotice = 6001;
+constexpr int FixtureNotice = 6000;
+constexpr char NoticeKey[] = "ChangeMaskStatus";
+
+// What the instances of CountingService have noted, all of them together.
+struct ServiceRecord {
+    int Made = 0;
+    int Destroyed = 0;
+    int Heard = 0;
+    // Read while the service is being destroyed: true here means the reset ends services before it
+    // empties the entries.
+    bool EventsReachableAtDestruction = false;
+};
+
 // A service that notes how often it is made, initialised and destroyed, and listens to one notice.
 class CountingService : public QKInstance<CountingService> {
 public:
-    // The counters are static so that they can be read after the reset has destroyed the instance.
-    // They also live on from test to test, so the test zeroes them before its first use of the
-    // service.
-    static inline int Made = 0;
-    static inline int Destroyed = 0;
-    static inline int Heard = 0;  // by any instance
-    static inline bool EventsReachableAtDestruction = false;
-
-    CountingService() { ++Made; }
+    // Static so that it can be read after the reset has destroyed the instance. It also lives on
+    // from test to test, so the test assigns an empty record before its first use of the service.
+    static inline ServiceRecord Seen;
+
+    CountingService() { ++Seen.Made; }
     ~CountingService() override {
-        ++Destroyed;
-        // Read while the service is being destroyed: true here means the reset ends services
-        // before it empties the entries.
-        EventsReachableAtDestruction = GameEntryBase::Event != nullptr;
-    }
-    void OnNotice(appfw::EventSender, const QKEventArgs&) { ++Heard; }
+        ++Seen.Destroyed;
+        Seen.EventsReachableAtDestruction = GameEntryBase::Event != nullptr;
+    }
+    void OnNotice(appfw::EventSender, const QKEventArgs&) { ++Seen.Heard; }
 
 protected:
     // The class has no unsubscribe of its own, so the later check that Heard stays 0 shows the
     // subscription ended along with the service.
-    void InitData() override { QKNotification::AddNotification(6001, *this, &CountingService::OnNotice); }
+    void InitData() override { QKNotification::AddNotification(ServiceNotice, *this, &CountingService::OnNotice); }
 };
 
 TEST_F(GameEntryBaseTest, ResetProcessStateEndsServicesSubscriptionsAndEveryEntry) {
-    CountingService::Made = CountingService::Destroyed = CountingService::Heard = 0;
+    CountingService::Seen = {};
     CountingService& first = CountingService::Instance();
     EXPECT_EQ(&CountingService::Instance(), &first);
     // Taken before the reset on purpose: it follows the registration, not the address. When the
@@ -75,8 +85,8 @@
     GameEntryBase::UICamera = m_Camera;
 
     GameEntryBase::ResetProcessState();
-    EXPECT_EQ(CountingService::Destroyed, 1);
-    EXPECT_TRUE(CountingService::EventsReachableAtDestruction) << "services go while the registry is filled";
+    EXPECT_EQ(CountingService::Seen.Destroyed, 1);
+    EXPECT_TRUE(CountingService::Seen.EventsReachableAtDestruction) << "services go while the registry is filled";
     EXPECT_EQ(events.Get(), nullptr);
     EXPECT_EQ(GameEntryBase::Event, nullptr);
     EXPECT_EQ(GameEntryBase::QKConfig.Get(), nullptr);
@@ -87,29 +97,42 @@
     EXPECT_EQ(events.Get(), nullptr) << "a handle from before the reset stays stale";
     // Fires on the component directly and at once, with the id the destroyed service had listened
     // to.
-    m_Events.FireNow(this, QKEventArgs::Create(6001, "ChangeMaskStatus", {}));
-    EXPECT_EQ(CountingService::Heard, 0) << "the destroyed service's subscription was taken back";
+    m_Events.FireNow(this, QKEventArgs::Create(ServiceNotice, NoticeKey, {}));
+    EXPECT_EQ(CountingService::Seen.Heard, 0) << "the destroyed service's subscription was taken back";
     CountingService::Instance();
-    EXPECT_EQ(CountingService::Made, 2) << "the next use makes a fresh service";
+    EXPECT_EQ(CountingService::Seen.Made, 2) << "the next use makes a fresh service";
     // The fresh service subscribed again when it was made, so this one notice takes Heard from 0
     // to 1.
-    QKNotification::PushNow(this, 6001, "ChangeMaskStatus");
-    EXPECT_EQ(CountingService::Heard, 1);
+    QKNotification::PushNow(this, ServiceNotice, NoticeKey);
+    EXPECT_EQ(CountingService::Seen.Heard, 1);
 }
+
+// The names of the added resets, and the text noted by the one whose Add must be ignored. They are
+// arrays, not literals at the place of use, so that they can be template arguments of Note.
+constexpr char ResetA[] = "test.a";
+constexpr char ResetB[] = "test.b";
+constexpr char ResetC[] = "test.c";
+constexpr char ResetATwice[] = "test.a twice";
+
+// What the added resets have noted since the record was last cleared.
+struct ResetRecord {
+    std::vector<std::string_view> Ran;
+    // Once true it stays true until a case clears the record, so false means that no noted reset
+    // saw a filled registry, or that none ran.
+    bool RegistryFilled = false;
+};
 
 // Resets added under names of their own (a second Add of a name is ignored, so a second round of the
 // tests in one process adds nothing), each noting its name and whether the registry was still filled.
 struct AddedReset {
-    static inline std::vector<std::string_view> Ran;
-    // Once true it stays true until a case clears it, so false means that no noted reset saw a
-    // filled registry, or that none ran.
-    static inline bool RegistryFilled = false;
-
-    static void Note(std::string_view name) {
-        // Only a view is kept, so callers must pass names that outlive the list; the tests pass
-        // string literals.
-        Ran.push_back(name);
-        RegistryFilled = RegistryFilled || GameEntryBase::Event != nullptr;
+    static inline ResetRecord Seen;
+
+    // The reset itself, one function per name. Only a view is kept; a template argument has static
+    // storage, so the name outlives the record.
+    template <const char* Name>
+    static void Note() {
+        Seen.Ran.push_back(Name);
+        Seen.RegistryFilled = Seen.RegistryFilled || GameEntryBase::Event != nullptr;
     }
     // Names() covers the whole process and may hold resets that are not from this test. Only the
     // "test." names are kept, in their given order.
@@ -124,38 +147,37 @@
 TEST_F(GameEntryBaseTest, AddedResetsRunGameFirstThenFrameworkEachByNameOnceTheRegistryIsEmpty) {
     // Added against the expected order, Framework before Game and b before a, so that "test.c",
     // "test.a", "test.b" can only come from sorting by layer and then by name.
-    ProcessStateResets::Add(ResetLayer::Framework, "test.b", [] { AddedReset::Note("test.b"); });
+    ProcessStateResets::Add(ResetLayer::Framework, ResetB, &AddedReset::Note<ResetB>);
     // The one reset of kind Cache: a restart or quit shutdown runs it alone, while the
     // process-state reset runs it in its usual place among the others.
-    ProcessStateResets::Add(ResetLayer::Framework, "test.a", [] { AddedReset::Note("test.a"); }, ResetKind::Cache);
-    ProcessStateResets::Add(ResetLayer::Game, "test.c", [] { AddedReset::Note("test.c"); });
+    ProcessStateResets::Add(ResetLayer::Framework, ResetA, &AddedReset::Note<ResetA>, ResetKind::Cache);
+    ProcessStateResets::Add(ResetLayer::Game, ResetC, &AddedReset::Note<ResetC>);
     // Were this accepted, "test.a" would appear twice in the names and "test.a twice" would be
     // noted in the runs.
-    ProcessStateResets::Add(ResetLayer::Game, "test.a", [] { AddedReset::Note("test.a twice"); });
-    const std::vector<std::string_view> order{"test.c", "test.a", "test.b"};
+    ProcessStateResets::Add(ResetLayer::Game, ResetA, &AddedReset::Note<ResetATwice>);
+    const std::vector<std::string_view> order{ResetC, ResetA, ResetB};
     EXPECT_EQ(AddedReset::Ours(ProcessStateResets::Names()), order);
 
     const struct {
         const char* name;
         void (*run)();
-        std::vector<std::string_view> ran;
-        bool registryFilled;
+        ResetRecord expected;
     } cases[] = {
-        {"the process-state reset", [] { GameEntryBase::ResetProcessState(); }, order, false},
+        {"the process-state reset", [] { GameEntryBase::ResetProcessState(); }, {order, false}},
         {"a shutdown for a restart: the caches first", [] { GameEntryBase::Shutdown(ShutdownType::Restart); },
-         {"test.a"}, true},
-        {"a shutdown to quit: the caches first", [] { GameEntryBase::Shutdown(ShutdownType::Quit); }, {"test.a"}, true},
-        {"a shutdown without a type: nothing", [] { GameEntryBase::Shutdown(ShutdownType::None); }, {}, false},
+         {{ResetA}, true}},
+        {"a shutdown to quit: the caches first", [] { GameEntryBase::Shutdown(ShutdownType::Quit); },
+         {{ResetA}, true}},
+        {"a shutdown without a type: nothing", [] { GameEntryBase::Shutdown(ShutdownType::None); }, {{}, false}},
     };
     for (const auto& c : cases) {
         // Registered anew for each case, because the process-state reset in the first one empties
         // the entry and the shutdown cases after it expect to find it filled.
         GameEntryBase::Event = &m_Events;
-        AddedReset::Ran.clear();
-        AddedReset::RegistryFilled = false;
+        AddedReset::Seen = {};
         c.run();
-        EXPECT_EQ(AddedReset::Ran, c.ran) << c.name;
-        EXPECT_EQ(AddedReset::RegistryFilled, c.registryFilled) << c.name;
+        EXPECT_EQ(AddedReset::Seen.Ran, c.expected.Ran) << c.name;
+        EXPECT_EQ(AddedReset::Seen.RegistryFilled, c.expected.RegistryFilled) << c.name;
     }
 }
 
@@ -181,16 +203,16 @@
     procedures.StartProcedure<StayingProcedure>();
     GameEntryBase::Procedure = &procedures;
 
-    QKNotification::AddNotification(6000, *this, &GameEntryBaseTest::OnNotice);
+    QKNotification::AddNotification(FixtureNotice, *this, &GameEntryBaseTest::OnNotice);
     // Push only queues. Nothing updates the component before the shutdown, so this event is still
     // waiting when the shutdown drops it.
-    QKNotification::Push(this, 6000, "ChangeMaskStatus");
+    QKNotification::Push(this, FixtureNotice, NoticeKey);
     GameEntryBase::Shutdown(ShutdownType::None);
     EXPECT_EQ(calls, std::vector<const char*>{"leave for shutdown"});
     EXPECT_EQ(m_Events.EventCount(), 0);
 
-    QKNotification::AddNotification(6000, *this, &GameEntryBaseTest::OnNotice);  // subscribes anew
-    QKNotification::PushNow(this, 6000, "ChangeMaskStatus");
+    QKNotification::AddNotification(FixtureNotice, *this, &GameEntryBaseTest::OnNotice);  // subscribes anew
+    QKNotification::PushNow(this, FixtureNotice, NoticeKey);
     m_Events.Update();
     // The one notice heard is the PushNow. Had the event pushed before the shutdown survived in
     // the queue, Update would have delivered it too and the count would be 2.
